The window that shows a catalogue record has no copy command, so a cataloguer who wants a field in an e-mail or a spreadsheet must retype it. Pressing Ctrl+C in the list of fields should copy the selected fields to the clipboard, or the whole record when no field is selected. It should be possible to select several fields at once. The copied text should have one line per field, with the columns currently shown separated by tabs, so that it pastes cleanly into a table. A tooltip on the list should mention the key.

The constructor of `frmMarcRecord` wires only two events, `chkDetails.Click` and `cmdClose.Click`. It gives the grid `faFields` no key handler, so this window does nothing of its own when the operator presses Ctrl+C there. The front end might have a default for that key on a grid, but I see no sign of one and it still has to be checked. Even if there is one, it could hardly know which layout suits a catalogue record.

What the operator sees depends on `chkDetails`. The comment in `fit` says that without details only the name and the plain text show, and that with details the name, tag, indicators and coded subfields take the place of the plain text. `fit` does this through `ColWidth`: the tag column, for example, gets `kShown` with details and 0 without. The copied text should follow the same choice, because somebody who has ticked the box wants the tags, and somebody who has not would be puzzled by them.

So I let the copy go by the width of each column. `copiedRow` walks the columns from left to right and skips those whose `ColWidth` is 0. The alternative is to read `chkDetails.Value` and list the `Columns` indices for each case, but that would state the rule of `fit` a second time, and the two could drift apart. Going by width also means that the text has the columns in the order in which the grid has them. I add a sentence to the comment in `fit`, since the width of 0 now has a second effect there.

The obvious control for this would be a copy button beside `chkDetails` in the `Layout`. A button has to be a member of the form, though, and the class is declared in its header, which I want to leave alone for a feature of this size. `Grid` already has a public `KeyDown` function that receives the key's name and returns whether the key is kept from its usual effect. The desktop already has `copyToClipboard`. Together they are enough for a shortcut, and the grid's `ToolTipText` tells the operator that it exists.

The key is compared with `"Ctrl+C"`, which is how the platform names keys for text boxes; the grid describes its key names by the same menu shortcut convention. For any other key the handler returns false, so the window leaves that key to its usual effect. It also returns false when the grid has no data rows. In that case there is nothing to copy, and overwriting the operator's clipboard with an empty text would only do harm.

Copying one field at a time would be tedious, so I set `MultiSelect` on the grid. This is a change that the operator can notice apart from the shortcut: further rows can be selected beside the current one. `SelectedRows` returns them from top to bottom, so the lines come out in record order whatever the order of the clicks. If it returns nothing, `copiedFields` takes every row from `FixedRows` up to the last one. That gives the whole record without the headings. I leave the headings out in both cases, because they would be noise when a single title is pasted into a letter.

Take a row whose cells hold the name "Title", the tag "245", the indicators "10", the plain text "Bees a guide" and the coded text "$a Bees $b a guide". Today Ctrl+C on that row reaches no handler of this window, with or without details. With the new handler and the box cleared, the clipboard receives "Title", a tab and "Bees a guide". With the box ticked it receives "Title", "245", "10" and "$a Bees $b a guide", separated by three tabs. If a second row is selected below it, a single line break stands between the two lines and none follows the last one, so a single field pastes without an extra empty line.

Empty cells need some care. A field without indicators must still yield its tab, otherwise the subfields would slide into the wrong column of a spreadsheet. That is why `copiedRow` tracks the first shown column with a flag instead of testing whether the line is still empty. The opposite problem is a cell that itself contains a tab or a line break, which would read as another column or another row. `copiedCell` replaces each such character with a blank. Such characters are probably rare in catalogue data, but the format relies on their absence.

The handler works on the cells of the grid alone. It sends no request and does not touch `message_`, so it cannot disturb the reply or a caller's walk over it. The lambda captures `this`, and the grid that stores it is a member of the same form, so the function does not outlive what it refers to. Within the lambda I write `this->windows()`, because the constructor's parameter `windows` hides the member function of that name.

A test can fill the window from a reply with two or three fields and call `pressKey("Ctrl+C")` on the grid. It should pin down the text with the details box cleared and with it ticked, the text for two rows selected together, and the whole record when no row is selected. It should also check that an empty indicators cell keeps its tab and that a line break inside a value becomes a blank. Finally, a record without fields should leave the clipboard as it was, and another key should be reported as not handled.

@@ -2,13 +2,19 @@
  * Fills a grid from the catalogue record held in the message's reply and shows it modally.
  * showMarcRecord first asks the server for the record of a title or of holdings, and builds the
  * window only on success. Form_Load then walks the reply's field records into grid rows, and fit
- * picks the visible columns again each time the details box is clicked.
+ * picks the visible columns again each time the details box is clicked. Ctrl+C in the grid copies
+ * the selected rows, or the whole record where none is selected, with the columns that are visible.
  */
 #include "messaging/frmMarcRecord.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "messaging/ask.h"
 #include "messaging/marc_fields.h"
 #include "messaging/return_codes.h"
+#include "platform/desktop.h"
 #include "platform/wiring.h"
 #include "words/tags.h"
 
@@ -20,6 +26,41 @@
 enum Columns { kName, kTag, kIndicators, kText, kSource };
 constexpr std::string_view kFormat = "<Field|<Tag|<Ind|<Text|<Subfields";
 constexpr int kShown = 1;  // a width that AutoSize then makes right
+constexpr std::string_view kCopyKey = "Ctrl+C";
+
+/// A cell's text for the clipboard. A tab or line break within it would read as a new column or row.
+std::string copiedCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+/// The shown columns of a row, parted by tabs; an empty cell keeps its place.
+std::string copiedRow(const Grid& grid, int row) {
+  std::string line;
+  bool first = true;
+  for (int col = 0; col < grid.Cols; ++col) {
+    if (grid.ColWidth(col) == 0) continue;
+    if (!first) line += '\t';
+    first = false;
+    line += copiedCell(grid.TextMatrix(row, col));
+  }
+  return line;
+}
+
+/// The selected rows, or all data rows where none is selected, parted by line breaks.
+std::string copiedFields(const Grid& grid) {
+  std::vector<int> rows = grid.SelectedRows();
+  if (rows.empty()) {
+    for (int row = grid.FixedRows; row < grid.Rows; ++row) rows.push_back(row);
+  }
+  std::string text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += '\n';
+    text += copiedRow(grid, row);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,6 +72,14 @@
   cmdClose.Cancel = true;
   on(chkDetails.Click, this, &frmMarcRecord::chkDetails_Click);
   on(cmdClose.Click, this, &frmMarcRecord::cmdClose_Click);
+  faFields.MultiSelect = true;
+  faFields.ToolTipText.put("Ctrl+C copies the selected fields, or the whole record if none is selected");
+  faFields.KeyDown = [this](std::string_view key) {
+    // Without fields the clipboard keeps what it has.
+    if (key != kCopyKey || !faFields.hasData()) return false;
+    this->windows().desktop().copyToClipboard(copiedFields(faFields));
+    return true;
+  };
   Layout = Column{faFields, Row{chkDetails, Stretch{}, cmdClose}};
 }
 
@@ -58,7 +107,8 @@
 /// Either the text alone or what a cataloguer reads.
 void frmMarcRecord::fit() {
   // Without details only the name and plain text show; with them the name, tag, indicators and
-  // coded subfields show in place of the plain text.
+  // coded subfields show in place of the plain text. A width of 0 hides a column and also keeps it
+  // out of what is copied.
   const bool details = chkDetails.Value;
   faFields.ColWidth(kName, kShown);
   faFields.ColWidth(kTag, details ? kShown : 0);
